The link-graph check's tests accept wrong behaviour in several places. The only circle-free small graph has five targets and five links, so a script that mixes up the two counts passes. The circle of four links appears only beside a shorter one, so nothing shows that it would be found by itself. Most links carry a comment naming their targets, so the printed names need not come from the labels. The source tree test would also accept an empty graph. Please tighten the tests so that each of these mistakes makes them fail.

The small-graph test compares the exit code and the whole standard output for a handful of link sets, which is a strong form of check. The weakness is in the inputs. The `tree` case expects "5 targets, 5 links", and because both numbers are 5, the expectation cannot tell one count from the other. A script that printed the number of targets twice, or swapped the two counts, would satisfy it.

A graph with unequal counts settles that. Four of the five links in `tree` already form a line: qn_svfgen to qn_vecgen, to qn_svf, to qn_ui, to Threads::Threads. The fifth, from `node3` to `node1`, only goes past qn_vecgen. So I name the four-link part `chain` and build `tree` from it by adding that direct link. The chain must print "5 targets, 4 links, no circle", which no mixed-up count can produce. Every target still takes part in a link, so the case does not depend on how the script counts an unlinked target.

The same split helps with the circles. On `tree`, the extra link from `node0` to `node3` closes two circles, and the expected output holds just the one of three links. The longer one, through qn_vecgen, is mentioned in the comment but never has to appear in any output. A search that stopped after three links would pass every present case. On `chain`, the same extra link closes just the long circle, so the expected line is "qn_svf -> qn_ui -> qn_svfgen -> qn_vecgen -> qn_svf" with exit code 1. The name that sorts first is again qn_svf, so the rule about where a circle starts gives one definite text.

Next are the names. The present comment says that the added links carry no trailing comment, so the names have to come from the labels. That is true of the added link alone. In the circle of three, the links from qn_svf to qn_ui and from qn_svfgen to qn_svf both end in comments, and those comments hold all three names. A script that read names from comments wherever it found them would still print the right line.

I could remove the comments from the link strings altogether, but cmake probably writes them in real graph files, so the commented form is worth keeping. Instead I run each case twice, once as written and once with the comments removed by a small helper, `WithoutComments`. The expected code and text are the same for both runs, since a comment contributes neither a target nor a link. The added links are already bare today and have to be read for the circles to be found, so the bare form asks for no new kind of input.

The helper uses `std::regex_replace` to drop two spaces, the slashes and the rest of the line, and it leaves the newline in place. The label Threads::Threads contains colons rather than slashes, so it cannot be cut by mistake. A link with no comment passes through unchanged. For example, the line ending in "// qn_svf -> qn_ui" becomes just the two quoted node names with the arrow between them.

The source tree test has a different gap. It asks that the output begin with "check_link_graph: " and contain " links, no circle\n" somewhere. If the configure step produced a graph without any nodes, the text "check_link_graph: 0 targets, 0 links, no circle\n" with exit code 0 would pass, although nothing had been examined. I replace the second of these checks with a regular expression that requires both counts to start with a digit from 1 to 9. The zero text then fails, while a line with 40 targets and 90 links passes.

I don't fix the real counts or set a higher minimum, because they change whenever a target is added, and the test would then need care for no benefit. At least one target and one link is a safe demand, since this test program itself has to link its test library. The check on the start of the output stays, and the expression may match anywhere, so the test gains no new demand on where the summary line stands.

Finally, the failure messages in the small-graph loop print only the links. With two runs per case, they should print the exact links used in that run, so that the commented and the bare forms can be told apart. I also append `r.err`, because a problem inside the script would probably be explained there. The script and the other helpers need no change.

@@ -2,6 +2,7 @@
 // source tree's own CMake graph.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "test_support.h"
@@ -24,6 +25,12 @@
          links + "}\n";
 }
 
+// The same links without the trailing comments, so that the names in the output can come only
+// from the labels.
+std::string WithoutComments(const std::string& links) {
+  return std::regex_replace(links, std::regex("  //[^\n]*"), "");
+}
+
 qn_test::RunResult Check(const std::string& dot) {
   qn_test::TempDir dir;
   qn_test::WriteFile(dir.path() / "links.dot", dot);
@@ -31,21 +38,26 @@
 }
 
 TEST(CheckLinkGraph, TreesPassCirclesFail) {
-  const std::string tree =
+  // All five targets in one line. Its four links differ in number from the targets, so the two
+  // counts in the output cannot stand in for each other.
+  const std::string chain =
       "    \"node1\" -> \"node0\"  // qn_svf -> qn_ui\n"
       "    \"node2\" -> \"node1\"  // qn_vecgen -> qn_svf\n"
       "    \"node3\" -> \"node2\"  // qn_svfgen -> qn_vecgen\n"
-      "    \"node3\" -> \"node1\"  // qn_svfgen -> qn_svf\n"
       "    \"node0\" -> \"node4\"  // qn_ui -> Threads::Threads\n";
-  // Links added to the tree carry no trailing comment, so the names in the output have to come
-  // from the labels. With node0 -> node3 two circles close, one of three links and one of four
-  // through qn_vecgen; the expected output holds just the shorter. Each circle is written from the
-  // name that sorts first, so qn_svf leads there.
+  // The chain and a direct link past qn_vecgen.
+  const std::string tree = chain + "    \"node3\" -> \"node1\"  // qn_svfgen -> qn_svf\n";
+  // With node0 -> node3 the chain closes to one circle of four links. On the tree the same link
+  // closes two circles, that one and one of three links; the expected output holds just the
+  // shorter. Each circle is written from the name that sorts first, so qn_svf leads in both cases.
   const struct {
     std::string links;
     int code;
     std::string out;
   } cases[] = {
+      {chain, 0, "check_link_graph: 5 targets, 4 links, no circle\n"},
+      {chain + "    \"node0\" -> \"node3\"\n", 1,
+       "check_link_graph: link circle: qn_svf -> qn_ui -> qn_svfgen -> qn_vecgen -> qn_svf\n"},
       {tree, 0, "check_link_graph: 5 targets, 5 links, no circle\n"},
       {tree + "    \"node2\" -> \"node3\"\n", 1, "check_link_graph: link circle: qn_svfgen -> qn_vecgen -> qn_svfgen\n"},
       {tree + "    \"node0\" -> \"node3\"\n", 1,
@@ -53,10 +65,12 @@
       {tree + "    \"node4\" -> \"node4\"\n", 1, "check_link_graph: link circle: Threads::Threads -> Threads::Threads\n"},
   };
   for (const auto& c : cases) {
-    const qn_test::RunResult r = Check(Dot(c.links));
-    EXPECT_EQ(r.exit_code, c.code) << c.links;
-    // Circles are printed on the standard output, unlike the problems of the layering check.
-    EXPECT_EQ(r.out, c.out) << c.links;
+    for (const std::string& links : {c.links, WithoutComments(c.links)}) {
+      const qn_test::RunResult r = Check(Dot(links));
+      EXPECT_EQ(r.exit_code, c.code) << links << r.err;
+      // Circles are printed on the standard output, unlike the problems of the layering check.
+      EXPECT_EQ(r.out, c.out) << links << r.err;
+    }
   }
 }
 
@@ -67,9 +81,12 @@
       qn_test::RunProgram("/bin/bash", {Script(), "--configure", qn_test::SourceDir().string(), dir.path().string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // Searching backwards from position 0 can match only there, so this asks that the output begins
-  // with the text. The counts stay open, as they change with the tree.
+  // with the text.
   EXPECT_EQ(r.out.rfind("check_link_graph: ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" links, no circle\n"), std::string::npos) << r.out;
+  // The counts stay open, as they change with the tree, but neither may be 0: an empty graph has
+  // no circle either, and would pass with nothing examined.
+  const std::regex summary("check_link_graph: [1-9][0-9]* targets, [1-9][0-9]* links, no circle\n");
+  EXPECT_TRUE(std::regex_search(r.out, summary)) << r.out;
 }
 
 }  // namespace
